The options dialog test compares a job's record before and after the dialog, but the comparison leaves out the deinterlace choice and the size limit. The record with the changed settings does not set them either, so a dialog that loses or resets one of them on OK or Cancel can pass those checks. Please have the record comparison and the Cancel case cover both settings. Also show that a picked deinterlace choice is there when the dialog is opened again, and that a size limit can be set, changed and removed.

The comparison of two records rests on RECORD_VALUE_FIELDS. That list ends with fSourceAspect, nSourceChannels and nSourceStreams, and it has no entry for nDeinterlace or nSizeLimitMB. A member that is absent from the list is simply not compared, so a difference in one of these two settings produces no message. Both are settings the user makes in the dialog, which puts them squarely within what the round trip is meant to protect.

The sample record has the same gap. Busy is meant to hold settings away from their defaults, but its last assignments are nAspect, nVideoSizeFit and nReserved, and then it returns. The two missing settings probably stay at zero there, because the record most likely starts out cleared. Extending the list alone would therefore mostly compare zero with zero. A dialog that always stored 0 as the limit would still look correct.

So the list and the sample record have to change together. I add nDeinterlace and nSizeLimitMB to the macro and give Busy kDeinterlaceOff and 700. The alternative is a pair of separate QCOMPARE calls next to each use of Differences. That would cover today's uses, but the next test that calls Differences would miss the two settings again. The macro is the single place where the set of compared fields is defined.

Take a dialog that drops the limit on OK, so that a record with 700 comes back with 0. Under the present list, nSizeLimitMB is not looked at, differences is empty and the QVERIFY2 passes. With the new entry, memcmp sees two different integers, differences contains nSizeLimitMB, and the test fails with the field named in its message. The Cancel test gains the same protection, since it also asks for an empty result from Differences.

A round trip can also succeed while the dialog shows the wrong thing, for instance if the field stayed empty and OK left the record's number alone. For that reason I also check the text of field 8100 right after opening. The expected text is derived from the record: an empty string for a limit of 0, otherwise the number. For Busy that means "700". I prefer this to another data column, because the rows would only repeat what the record already says.

The deinterlace choice deserves a test of its own, because Busy exercises just one of its values. The new test has three rows: from index 2 to 0, from 0 to 1 and from 0 to 2. Each row first stores the starting choice, then opens the dialog again and picks the other one. Starting from a different choice matters most for the row that ends at 0, as a dialog that stored nothing would otherwise pass on a record that is zero anyway.

I do not assert which number the record holds for index 1. The file uses kDeinterlaceOff, which is probably what index 2 stands for, but I have no need to name a constant for the middle choice. It is enough that the stored value differs from the one before, and that the dialog shows the picked index when it is opened again. Together these pin down both directions without fixing an encoding that belongs to the form.

There is one trap in checking a reopened dialog. The controls are bound to keys in the user defaults, and those keys outlive a dialog. A dialog that read its old key and ignored the record could therefore show the right choice by accident. Before the last opening, the test writes the index in before back to key::kDeinterlace. In the row that goes from 0 to 2 the key then says 0 while the record holds the choice at index 2, so the expected index 2 can only come from the record.

The size limit has a different special case: an empty field stands for no limit. Its test therefore goes through a sequence rather than a table. It types "700" and expects 700 after OK, opens the dialog again, reads "700", and changes it to "25". Before OK the record must still hold 700, and after OK it must hold 25. This checks that typing alone does not reach the record.

Then the field is cleared, OK is pressed and the record must hold 0. Opening the dialog once more must give an empty text and the placeholder "No limit", not a literal 0 that would read as a limit of 0 MB. Removing a limit that was really there is a stronger check than starting without one, since a form that ignores empty text would keep 25 in the record and fail here.

For Cancel, the present test changes a text field, the disable-audio check box, the channel combo and the colour before it sends Escape. I add a limit of "5" and the deinterlace index 0 to those changes. With Busy now holding 700 and the off choice, both differ from the record, so the existing Differences check has something to catch. After reopening, the test also expects "700" and index 2, next to the present checks of the width "640" and the channel index 6.

No program code changes, and no present check is removed or loosened. Other tests that build on Busy now run with a limit and with deinterlacing off. From what I know of them they look at the colour, the bit rates and the crop, so this probably does not affect them, but it is worth confirming when the whole suite runs. I leave text that is not a number out of the limit test, because number parsing is a separate concern from whether the setting travels through the dialog.

@@ -93,7 +93,9 @@
   X(nAudioMaxChannel) \
   X(fSourceAspect) \
   X(nSourceChannels) \
-  X(nSourceStreams)
+  X(nSourceStreams) \
+  X(nDeinterlace) \
+  X(nSizeLimitMB)
 // clang-format on
 
 // The names of the fields in which two records differ; empty when none.
@@ -194,6 +196,9 @@
   o.nVideoCustomSizeY = 352;
   o.nAspect = 2;
   o.nVideoSizeFit = 2;
+  // Neither is zero, so a dialog that drops the choice or the limit gives a different record back.
+  o.nDeinterlace = kDeinterlaceOff;
+  o.nSizeLimitMB = 700;
   o.nReserved = 0;
   return o;
 }
@@ -360,6 +365,10 @@
     // The text in the dialog and the text under the key are written together on opening, so both
     // are checked before OK.
     QCOMPARE(QString::fromStdString(services_->defaults.GetString(key::kPadColor)), padColour);
+    // The size limit is shown as its number, and a record without one leaves the field empty.
+    const QString limit =
+        record.nSizeLimitMB == 0 ? QString() : QString::number(record.nSizeLimitMB);
+    QCOMPARE(dialog->Field(8100)->text(), limit);
     // Nothing was touched, so this is loading followed by storing, and the result has to be the
     // record that went in, bit for bit.
     dialog->OK();
@@ -506,6 +515,69 @@
     // The empty size limit field goes back into the record as 0.
     QCOMPARE(o.nSizeLimitMB, 0);
     QCOMPARE(std::string(FieldText(o.cVideoCodec)), std::string("mpeg4"));
+  }
+
+  // Each row goes from one choice to another, so a dialog that stores nothing fails in every row,
+  // also in the one that ends at the first choice.
+  void theDeinterlaceChoiceComesBack_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("third to first") << 2 << 0;
+    QTest::newRow("first to second") << 0 << 1;
+    QTest::newRow("first to third") << 0 << 2;
+  }
+  void theDeinterlaceChoiceComesBack() {
+    QFETCH(int, before);
+    QFETCH(int, picked);
+    MakeWindow();
+    const auto task = Job(Shipped("mp4_h264.ini", "Same as Source"));
+    {
+      auto dialog = Dialog(task);
+      dialog->Choice(key::kDeinterlace)->setCurrentIndex(before);
+      dialog->OK();
+    }
+    const auto stored = task->outputOption()->nDeinterlace;
+    {
+      auto dialog = Dialog(task);
+      QCOMPARE(dialog->Choice(key::kDeinterlace)->currentIndex(), before);
+      dialog->Choice(key::kDeinterlace)->setCurrentIndex(picked);
+      dialog->OK();
+    }
+    QVERIFY(task->outputOption()->nDeinterlace != stored);
+    // The key is set back behind the dialog's back, so the picked choice can only come from the
+    // record.
+    services_->defaults.SetInt(key::kDeinterlace, before);
+    auto again = Dialog(task);
+    QCOMPARE(again->Choice(key::kDeinterlace)->currentIndex(), picked);
+  }
+
+  void theSizeLimitIsSetChangedAndRemoved() {
+    MakeWindow();
+    const auto task = Job(Shipped("mp4_h264.ini", "Same as Source"));
+    {
+      auto dialog = Dialog(task);
+      dialog->Field(8100)->setText("700");
+      dialog->OK();
+      QCOMPARE(task->outputOption()->nSizeLimitMB, 700);
+    }
+    {
+      auto dialog = Dialog(task);
+      QCOMPARE(dialog->Field(8100)->text(), QString("700"));
+      dialog->Field(8100)->setText("25");
+      // Typing alone does not reach the record.
+      QCOMPARE(task->outputOption()->nSizeLimitMB, 700);
+      dialog->OK();
+      QCOMPARE(task->outputOption()->nSizeLimitMB, 25);
+    }
+    {
+      auto dialog = Dialog(task);
+      dialog->Field(8100)->clear();
+      dialog->OK();
+      QCOMPARE(task->outputOption()->nSizeLimitMB, 0);
+    }
+    auto again = Dialog(task);
+    QCOMPARE(again->Field(8100)->text(), QString());
+    QCOMPARE(again->Field(8100)->placeholderText(), QString("No limit"));
   }
 
   // Passing a size by its common name on the way to another (typing "320"
@@ -617,6 +689,8 @@
       dialog->Check(key::kDisableAudio)->setChecked(false);
       dialog->channelBox()->setCurrentIndex(1);
       dialog->takeColorFrom(Qt::red);
+      dialog->Field(8100)->setText("5");
+      dialog->Choice(key::kDeinterlace)->setCurrentIndex(0);
       // Escape closes the dialog as a user would; the Cancel method is tried further down.
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -628,6 +702,8 @@
     auto dialog = Dialog(task);
     QCOMPARE(dialog->Field(6100)->text(), QString("640"));
     QCOMPARE(dialog->channelBox()->currentIndex(), 6);
+    QCOMPARE(dialog->Field(8100)->text(), QString("700"));
+    QCOMPARE(dialog->Choice(key::kDeinterlace)->currentIndex(), 2);
     dialog->Cancel();
     QCOMPARE(dialog->result(), OptionsDialog::kCancel);
     QVERIFY(Differences(*task->outputOption(), record).isEmpty());
